The simulated player can lose its nerve just before a jump. It sometimes presses up a little late. In the steps between deciding and pressing, it plans as if no jump were coming, so at a gap it may let go or back off and then jump with too little speed. That is poor planning rather than human error, and it makes levels look harder than they are. Once the player has decided on a jump, it should keep the arrows planned with it until that jump starts. A seed must still repeat a race exactly.

Each call of decide works for one step, first, which lies traits.reactionSteps ahead of now. It copies the pirate with planStart, plays the keys already queued up to first on that copy, and asks choosePlan for the best plan from there. It then stores one arrow, best.sideways, for first. If the plan jumps at once and no earlier tap is in the way, it also queues a tap of the up key, shifted by spreadSteps.

The trouble comes from that shift. When spreadSteps is positive, the tap begins after first. The next call plays the queue only up to its own first, so its copy of the pirate has not yet met the queued up key. At the same time jumpFree is false, because first is still below jumpBusyUntil, and choosePlan is told that it may not jump. The search therefore looks at a pirate on the ground, in front of a gap, with no jump in prospect. Running on is judged as a fall, and a plan that lets go or backs off can win.

Take reactionSteps of 8, now at 100 and a plan that runs on and jumps at once. first is 108, and if spreadSteps gives 2, up is held from 110 for tapSteps, which is 4 steps, so jumpBusyUntil is 114. At now 101, first is 109, jumpFree is false, and the copy has been played only through step 108. If running on falls, the present code may put PLAN_NO_ARROW into step 109, and the same can happen for step 110. The jump still comes at 110, but from a pirate who has been slowing down, whereas the plan that chose the jump had him at full run.

A late press is an intended human fault, because the traits ask for it. Doubting a jump that is already queued is different: it follows from the search lacking a fact that the model itself holds. So I leave the random spread alone and make the decision respect what is queued.

The rule I want is that while a decided jump is still to start, its arrows stand. This needs two things: the arrows of the jump's plan have to be queued as far as the end of the tap, and a later call has to recognise that the jump is still ahead. Both fit into the existing members, since sideways is already a ring of QUEUE steps and jumpBusyUntil already marks the end of the tap. That matters because the class declaration should stay as it is, so the helpers are free functions in the unnamed namespace that take the two rings as pointers.

The simplest test for a jump still ahead would be that first has not passed the step where the tap begins. That is too narrow, because a tap can begin while the pirate is still in the air and start the jump only when he lands during it. Looking only at body.jumping is also wrong: it is true throughout a previous jump, so it would report the new one as started. Instead, jumpStillComes plays the rest of the tap on a copy and looks for body.jumping turning from false to true. This relies on a landing clearing the flag before the next jump sets it, which matches its description as a jump started with no landing since.

That replay also settles the other cases. If the jump has already started in the copy, no second start appears in the rest of the tap unless he lands and jumps again, so the player goes back to choosing arrows as it does now. If the tap runs out in the air, no jump is coming and there is nothing to protect. If the camera catches a fall, the loop stops and the old path is taken. In each of these cases choosePlan is still called with jumpFree false, exactly as today.

With the new lines, the example goes differently. At now 100, queueArrows writes PLAN_RIGHT into steps 108 to 113. At now 101, the replay runs steps 109 and 110, sees the jump start at 110, and decide returns with step 109 still PLAN_RIGHT. At now 102 the same happens for step 110. At now 103, first is 111 and the copy has already jumped, so a fresh plan is chosen for the flight. With an early press, say spreadSteps of -2, up starts at 106; if he is on the ground then, the copy has jumped before step 109 is considered and the next call searches as before.

queueArrows follows the plan step by step: its own arrow for sidewaysSteps, then right, which is how Plan describes itself. A backing-off plan combined with a jump is therefore carried through as it was judged. The arrows are written after the tap is queued, because only then does jumpBusyUntil include it. The needless jump gets the same treatment, since it goes through the same tap. When no tap is pending, until is first + 1, and one arrow is written as before. I cap the range at now + QUEUE so that writing ahead cannot wrap round onto keys that are still to be played.

I considered letting choosePlan jump again while the tap is pending. It would then compare jumps at delays the player is no longer free to choose, and its answer could still carry arrows meant for another jump. Starting the search after the pending jump would be closer, but it would only decide arrows for later steps, while the ones before the press would still need to be kept.

Randomness stays seeded and repeatable. Both draws in decide already depend on jumpFree, so a call that returns early skips none that the present code would make. The race for a given seed can still change, because different arrows lead to different positions and later decisions. Any check that holds exact results for a seed, such as a stored finishing time, would have to be looked at again.

A test should use a level with a gap and traits with a timing spread, and find a seed whose press comes late. It should pin down that the arrows from the decision to the start of the jump match the plan, and that two runs with one seed answer the same keys. A second case with an early press should show that the player may still steer once he is in the air, and a third should have the tap begin shortly before a landing. The extra cost is a few more world steps on a copy while a tap is pending, and a call that returns early saves a whole search.

@@ -1,5 +1,6 @@
 #include "PlayerModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/Actor.h"
@@ -10,7 +11,8 @@
 namespace {
 
 const int horizon = 36;   // steps a plan is followed after the reaction time
-const int tapSteps = 4;   // how long the up key is held for a jump
+const int tapSteps = 4;   // how long the up key is held for a jump, which may
+                          // start in any of these steps
 
 // The screen as seen: the cells of the columns in view, each row going on
 // past the right edge as it was last seen, and the items on it.
@@ -39,12 +41,49 @@
 
 // A person follows a plan 36 steps after the reaction time, taps up for a
 // jump, keeps running while that does not fall and changes plans only for a
-// clear gain.
+// clear gain. Once it has decided on a jump it keeps to the arrows planned
+// with it until the jump starts.
 const PlanPlayer person = {
     horizon, 0, 0, jumpDelays, int(sizeof jumpDelays / sizeof *jumpDelays),
     sidewaysPlans, int(sizeof sidewaysPlans / sizeof *sidewaysPlans),
     tapSteps, false, true, false, 1.0f, {0, 0, 0, 0, 0}, personScore,
 };
+
+// Plays the keys queued for one step; both queues are rings of
+// PlayerModel::QUEUE steps.
+void playQueued(PlanState& s, const LevelView& sight, const signed char* sideways,
+                const bool* up, long step)
+{
+    int i = int(step % PlayerModel::QUEUE);
+    planStep(s, sight, sideways[i], up[i]);
+}
+
+// Whether the keys queued from step `from` to before `until` still start a
+// jump. One already under way in `s` does not count, nor does a tap that ends
+// in the air or that a fall cuts off.
+bool jumpStillComes(PlanState s, const LevelView& sight, const signed char* sideways,
+                    const bool* up, long from, long until)
+{
+    for (long t = from; t < until && !s.fallen; t++) {
+        bool wasJumping = s.body.jumping;
+        playQueued(s, sight, sideways, up, t);
+        if (s.body.jumping && !wasJumping)
+            return true;
+    }
+    return false;
+}
+
+// Queues the arrows of a plan made for step `first`, up to before `until`:
+// its own arrow for as long as it asks, then right.
+void queueArrows(signed char* sideways, const Plan& plan, long first, long until)
+{
+    for (long t = first; t < until; t++) {
+        int arrow = PLAN_RIGHT;
+        if (t - first < plan.sidewaysSteps)
+            arrow = plan.sideways;
+        sideways[t % PlayerModel::QUEUE] = static_cast<signed char>(arrow);
+    }
+}
 
 } // namespace
 
@@ -92,23 +131,32 @@
     jumpBusyUntil = from + tapSteps;
 }
 
-// Plans from the frame seen now for the first step it can still change.
+// Plans from the frame seen now for the first step it can still change. While
+// a jump decided earlier is still to start, that step keeps the arrow queued
+// with the jump.
 void PlayerModel::decide(const Actor& pirate, Map& map, float camX, float camSpeed)
 {
     LevelView sight;
     lookAt(sight, map, camX);
     PlanState m = planStart(pirate, camX, camSpeed);
     int r = traits.reactionSteps;
-    for (int n = 0; n < r; n++)
-        planStep(m, sight, sideways[(now + n) % QUEUE], up[(now + n) % QUEUE]);
     long first = now + r;
+    for (long t = now; t < first; t++)
+        playQueued(m, sight, sideways, up, t);
     bool jumpFree = first >= jumpBusyUntil;
+    // The tap of a decided jump ends at jumpBusyUntil. The search knows nothing
+    // of a tap still ahead and would shy away from the gap it is meant for.
+    if (!jumpFree && jumpStillComes(m, sight, sideways, up, first,
+                                    std::min(jumpBusyUntil, now + QUEUE)))
+        return;
     Plan best = choosePlan(m, sight, person, jumpFree);
-    sideways[first % QUEUE] = static_cast<signed char>(best.sideways);
     if (best.jumpAt == 0 && jumpFree)
         tapUp(first + spreadSteps());
     else if (jumpFree && random() % traits.needlessJumpSteps == 0)
         tapUp(first);
+    // With a tap just decided, the arrows are queued as far as it goes.
+    long until = std::min(std::max(first + 1, jumpBusyUntil), now + QUEUE);
+    queueArrows(sideways, best, first, until);
 }
 
 BotKeys PlayerModel::move(const Actor& pirate, Map& map, float camX, float camSpeed)
